Three trainer team tests script their random draws too uniformly. The team-building test always lets the last monster fight first. The hit test has no winning hit where two chance bonuses end differently, and the poison and life-steal test has both effects miss or both fire. Code that ignored the starting draw, or tied one effect to the other, could still pass. Please cover other starting monsters for teams of two and three, and hits where just one of the two bonuses or effects happens. Keep the present combinations, and make a failure say which combination it was.

The tests here push values to Rand() before the call that takes them, so each test decides which random outcomes it sees. In three places the chosen outcomes are so uniform that the draw is hardly tested as a decision. The tests show that a draw is consumed and that a result follows, but not that this particular draw led to this particular result.

The team-building test is the clearest case. It pushes static_cast<int>(c.monsters) - 1 for every stage and then expects team->ActiveTrainer to equal team->Trainers.back(). For stage 33 with three monsters the draw is 2 and the expected monster is the third. A manager that ignored the draw and always let the last monster start would satisfy that check for all five stages.

I want the starting monster to be part of the case. The five present cases keep their last monster, so nothing they prove today is lost, and three more follow: stage 32 starting with monster 1, and stage 33 starting with monsters 1 and 2. For stage 33 with monster 1 the draw is 0 and the expected entry is Trainers[0], so the manager described above fails. The fixture's Team helper already pushes its monster number minus one, so the draw is known to count from 0.

Stages 32 and 33 now appear more than once, so a message that reads only "stage 33" would no longer identify the failing case. The text in what therefore has to carry the starting monster as well. The check that compares the panel name with the active monster's name can stay as it is, and it now runs for more starting monsters. The loop already destroys the previous monsters before each Initialize, so repeating a stage needs no extra cleaning up.

In the hit table, the winning case with two chance bonuses has bonuses of 10 and 20, both with Arg1 1.0, and draws of 0.5 and 0.5. Both fire, so the case cannot tell which draw belongs to which bonus. I add two cases beside it. In one the first bonus fires on 0.5 against 1.0 and the second misses on 0.6 against 0.5. In the other the first misses and the second fires. From a base of 100 these should deal 110 and 120, while both bonuses together give 132. Since the two results differ, the damage also says which bonus was applied.

Both new cases expect one attribute effect, because one firing bonus should be enough to show it. The case where the first fires and the second misses is useful here, since it would expose a flag that the later miss overwrites. The trailing 1.0 draw stays at the end of each list, in the same position as in the case where both fire. I leave combinations of different buff categories out, because the order in which they are applied and truncated would have to be checked first.

The poison and life-steal test has the same weakness. Its first pair of draws, 0.51 and 0.41, misses both abilities, and its second pair, 0.5 and 0.4, meets both. Suppose the healing ran only when the poison had also fired. Both pairs would still pass. With 0.51 and 0.4 the steal has to heal alone: a hit of 90 should give the unit 4 HP, and the faulty version gives 0. The reverse pair, 0.5 and 0.41, has to leave one buff and heal nothing.

The difficulty is the buff count. The present order puts the missing pair first so that the count is still 0 there, and a steal-only hit can follow it safely. However, two poisoning hits on the same monster would make the expected count depend on whether a second poison stacks or replaces the first, which is a separate question. Clearing the buffs between hits is possible, but the icon work of the previous hit is probably still running at that moment. I prefer to let Cedar take the hit that only poisons. Lumo then has no buff until the last case, where both fire, and an exact count of 1 is right for both monsters.

Cedar therefore needs the same 10000 HP as Lumo, and the test has to make the chosen monster active before each hit. In the fixture the unit wins against Lumo and ties with Cedar, so their damage may differ. That does not matter, because the healing is computed from the HP actually lost in that hit.

I also want that test to confirm after each hit that no scripted value is pending. A leftover draw would otherwise shift into the next case and produce a confusing failure there. The buff count and healing are read right after Damage, before any frame runs, so both draws must already be taken by then. A short description in each case replaces the bare draw value in the failure messages. No production code has to change for any of this.

@@ -42,18 +42,23 @@
     struct Case {
         int stage;
         size_t monsters;
+        size_t first;  // the number of the monster that fights first
     };
     const plat::Vector3 stands[] = {{-1.8f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {2.8f, 0.5f, 0.0f}};
-    for (const Case& c : {Case{31, 1}, Case{32, 2}, Case{30, 3}, Case{33, 3}, Case{37, 3}}) {
-        const std::string what = "stage " + std::to_string(c.stage);
+    // Each stage starts with its last monster once; the last three cases show that the draw decides
+    // and not the place in the list.
+    for (const Case& c : {Case{31, 1, 1}, Case{32, 2, 2}, Case{30, 3, 3}, Case{33, 3, 3}, Case{37, 3, 3},
+                          Case{32, 2, 1}, Case{33, 3, 1}, Case{33, 3, 2}}) {
+        const std::string what =
+            "stage " + std::to_string(c.stage) + ", monster " + std::to_string(c.first) + " first";
         // Initialize is called again on the same manager for each stage, so the previous monsters
         // are destroyed first; the size check below shows that the list holds just the new ones.
         for (const auto& old : team->Trainers) plat::Destroy(old->GetGameObject());
         // The sortie lists three enemies in each case, so a smaller team can come from the stage
         // alone.
         Sortie(c.stage, {3001, 3002, 3003});
-        // The draw picks the last monster to fight first.
-        Rand().PushInt(static_cast<int>(c.monsters) - 1);
+        // The draw picks the monster to fight first; it counts from 0, the numbers count from 1.
+        Rand().PushInt(static_cast<int>(c.first) - 1);
         Await(team->Initialize());
         ASSERT_EQ(team->Trainers.size(), c.monsters) << what;
         for (size_t i = 0; i < c.monsters; ++i) {
@@ -62,7 +67,7 @@
             EXPECT_FLOAT_EQ(at.x, stands[i].x) << what;
             EXPECT_FLOAT_EQ(at.y, stands[i].y) << what;
         }
-        EXPECT_EQ(team->ActiveTrainer, team->Trainers.back()) << what;
+        EXPECT_EQ(team->ActiveTrainer, team->Trainers[c.first - 1]) << what;
         EXPECT_EQ(team->battleTrainerUI.NameText->GetText(), team->ActiveTrainer->TrainerData->Name) << what;
     }
 }
@@ -172,6 +177,22 @@
          plat::Color::Red(),
          7.0f,
          0},
+        {"a winning matchup where the first chance fires and the second misses",
+         1,
+         {{20, {10.0f, 1.0f}}, {20, {20.0f, 0.5f}}},
+         {0.5f, 0.6f, 1.0f},
+         [](int d) { return static_cast<int>(1.1f * static_cast<float>(d)); },
+         {1.0f, 0.92f, 0.016f, 1.0f},
+         10.0f,
+         1},
+        {"a winning matchup where the first chance misses and the second fires",
+         1,
+         {{20, {10.0f, 0.5f}}, {20, {20.0f, 1.0f}}},
+         {0.6f, 0.5f, 1.0f},
+         [](int d) { return static_cast<int>(1.2f * static_cast<float>(d)); },
+         {1.0f, 0.92f, 0.016f, 1.0f},
+         10.0f,
+         1},
         {"a winning matchup whose two chances both fire",
          1,
          {{20, {10.0f, 1.0f}}, {20, {20.0f, 1.0f}}},
@@ -259,24 +280,34 @@
     steal.ActivateType = 1;
     unit->Abilities = {poison, steal};
     unit->Hp = 500;
-    auto lumo = Active();
-    lumo->Hp = lumo->HpMax = 10000;
+    for (int no : {1, 3}) Monster(no)->Hp = Monster(no)->HpMax = 10000;
     struct Case {
+        const char* what;
+        int active;  // 1 Lumo, 3 Cedar
         float poisonDraw, stealDraw;
         bool poisoned, healed;
     };
     // A draw fires when it is at most the ability's value in hundredths: 0.51 misses 50 and 0.5
-    // meets it, 0.41 misses 40 and 0.4 meets it. The missing pair comes first, so that the buff
-    // count is still 0 there.
-    for (const Case& c : {Case{0.51f, 0.41f, false, false}, Case{0.5f, 0.4f, true, true}}) {
+    // meets it, 0.41 misses 40 and 0.4 meets it. Cedar takes the hit that only poisons, so that
+    // Lumo's buff count is still 0 until the last case.
+    const Case cases[] = {
+        {"neither fires", 1, 0.51f, 0.41f, false, false},
+        {"only the steal fires", 1, 0.51f, 0.4f, false, true},
+        {"only the poison fires", 3, 0.5f, 0.41f, true, false},
+        {"both fire", 1, 0.5f, 0.4f, true, true},
+    };
+    for (const Case& c : cases) {
+        auto monster = Monster(c.active);
+        team->ActiveTrainer = monster;
         Rand().PushFloat(c.poisonDraw).PushFloat(c.stealDraw);
-        const int hpBefore = lumo->Hp;
+        const int hpBefore = monster->Hp;
         const int unitBefore = unit->Hp;
-        lumo->Damage().Forget();
-        const int dealt = hpBefore - lumo->Hp;
-        EXPECT_EQ(lumo->Buffs.Count(), c.poisoned ? 1 : 0) << c.poisonDraw;
+        monster->Damage().Forget();
+        const int dealt = hpBefore - monster->Hp;
+        EXPECT_EQ(monster->Buffs.Count(), c.poisoned ? 1 : 0) << c.what;
         // Healing is 5 percent of the damage dealt, cut to a whole number: 90 dealt would give 4.
-        EXPECT_EQ(unit->Hp - unitBefore, c.healed ? dealt * 5 / 100 : 0) << c.stealDraw;
+        EXPECT_EQ(unit->Hp - unitBefore, c.healed ? dealt * 5 / 100 : 0) << c.what;
+        EXPECT_EQ(Rand().Pending(), 0u) << c.what << ": both scripted draws taken";
     }
 }
 
